The round-trip fuzz target judges the read-back check against the reference reader alone. The program's real load reads a file in pieces and parses them on several threads, and this target never holds it to the same bytes. The threaded form of the check and the file length that the check reports to a save are not tested here either. Let the fuzz input choose the number of threads and the piece size, and require the same table, the same answer and the right length whatever the split. Existing inputs should keep producing the same grids.

The target builds a grid from the input, saves it, loads it back through the reference reader and compares the read-back check with the truth found that way. The comparison is one line: the result of `CheckReadBack` with a limit of 3 must be empty exactly when `loadsBack` holds. That covers whether the check finds something, but nothing about how the program itself loads the file.

This is a real gap, because the contract of `CheckReadBack` speaks of `LoadTableFile` into a fresh store, while `SaveAndLoad` goes through `ReadTableFile` and `PutTableIntoGrid`. Those are the simple reference forms. The program's load cuts the file into pieces after line breaks and splits each piece into runs of lines parsed on threads. If those two ways ever disagree, the check may be true of the reference and false of the program, and this target stays silent.

Two more promises go unchecked for the same reason. `CheckReadBackInParts` is declared to give the same answer as `CheckReadBack`, and both set a text size when they find no problem, so that a save need not go over the cells again. A wrong length there would matter to a save, yet the present call passes no pointer for it.

The split has to come from the input, since a fixed one would always put the cuts in the same kind of place. The mode byte has room: the present lines read its low two bits for the text options and the next bit for `raw`, and ignore the upper five. I take two of those for the number of parts, 1 to 4, and three for the piece size, a power of four from 1 byte to 16384. An extra byte would be simpler to read, but it would shift every length and text byte behind it and turn saved inputs into other grids. With the spare bits, an old input still gives the same grid and options, and only gains a split.

The piece sizes are deliberately small. The default of `LoadOptions` is 32 MiB, which a text of at most twelve rows of short cells never reaches, so the piecewise path would never see a second piece. A piece of 1 byte makes each line a piece of its own, because a longer line gets one to itself, and the sizes between group a few lines at a time. At 16384 bytes I estimate that the whole text fits in one piece, so the unsplit read is covered too. I leave out a parts value of 0, because it picks by the cores and would make a reproducer depend on the machine.

Take a mode byte of 0x1C with two columns and two rows. Under the present lines it means Windows-1251 and raw cells, and the bits for 0x18 have no effect. Under the new lines the grid is the same, but the load runs with 4 parts and a piece size of 1 byte, and the check runs a second time in 2 parts. A mode byte of 0xE0 means Windows-1251 with cleaned cells now and then; the new lines add 1 part and pieces of 16384 bytes.

The check gets 2 parts rather than 4 in that example because I cap its parts at the row count. The declaration says that the rows are checked in runs and does not say what a run without a row does. I don't want the target to demand something that is not promised. The load needs no such cap: its parts apply to each piece, and a file's last piece can hold any number of lines, so a piece with fewer lines than parts is ordinary work for it.

For the load, the comparison has to cover hidden cells. A raw cell with a space can give a line more values than there are columns, and both loads are declared to keep those values out of view. Comparing only the cells in view would miss a value lost there. `SameTable` therefore compares the counts, then `StoredRowEnd`, then `StoredColEnd` and every cell of each stored row. I compare cells rather than `EncodedRow`, since what matters is the text and not how a row happens to be encoded.

Rejection needs its own care. A raw name with a line feed in it probably leaves a title line without its closing dashes, and then `back.file` is empty. Today the target only learns that the check must find a problem. The new lines also require that `LoadTableFile` gives `nullopt` for the same bytes and leaves its grid untouched. To make that observable, the grid holds one cell at (4, 4) before the load. After a rejection it must equal a second grid prepared in the same way.

The same cell serves the successful case. The store is declared to start empty on a load, so the result must equal `back.grid`, which was filled from a fresh grid. If the earlier text survived, `SameTable` would see it, in view or hidden. The counts don't disturb this, because writing a cell leaves the default counts as they are, and a file with a title line alone keeps the row count it finds in either grid.

I also compare `lineCount` and `text` between the two loads. The encoding is the more interesting one: the program decides it over the whole text while parsing piece by piece, so a high byte that first breaks valid UTF-8 in a late piece can change how earlier lines should have been read. The target does not judge the load's `finding`, because `TableFile` carries none to compare with.

The bytes have to be in a file that the load can open by path. `SaveAndLoad` keeps its path to itself, so I fill the target's own `file` with `back.text`, before the raw return, since raw cells are where the two loads are most likely to differ. The later `Fill` with `bytes` then becomes redundant: the line above it already requires `bytes == back.text`, so the following `ReadTableFile` still reads the same content. I leave a short comment there instead.

Each run now does a second load and a second check, some of it on threads, so executions per second will drop. I accept that, as the grids are tiny. What the target should pin down is that the split never shows: the same problems, a length equal to `back.text.size()` whenever the table loads back, and the same table from both loads. The opening comment describes the input byte by byte, so it has to describe the new bits as well.

@@ -5,17 +5,23 @@
 // changes: an empty name loads as " ", and a table of one column loads with a
 // second, empty one.
 //
-// Input: a byte of columns, a byte of rows, a byte of text options (the low
-// two bits: Windows-1251, UTF-8, UTF-8 with the byte-order mark; the next bit:
-// cells taken as they come, separators and all), then for every cell in row
-// order a length byte and that many bytes of text (cut short when the input
-// ends).
+// The program's own load, which reads the file in pieces and parses them on
+// threads, must make the same table of the file as the reference reader, and
+// the check must give the same answer with its rows split among threads.
+//
+// Input: a byte of columns, a byte of rows, a mode byte, then for every cell
+// in row order a length byte and that many bytes of text (cut short when the
+// input ends). The mode byte, from its low bits up: two bits of text options
+// (Windows-1251, UTF-8, UTF-8 with the byte-order mark), one bit for cells
+// taken as they come, separators and all, two bits of parts (1 to 4), three
+// bits of piece size (1 byte to 16 KB, each four times the last).
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ReadBackTruth.h"
@@ -23,6 +29,7 @@
 #include "table/format/ReadBackCheck.h"
 #include "table/format/TableFormat.h"
 #include "table/format/TableLoad.h"
+#include "table/format/TableReader.h"
 #include "table/store/StringGrid.h"
 
 namespace {
@@ -77,6 +84,82 @@
     {tablitsa::TextEncoding::Utf8, true},
 };
 
+// How the program's load and check split their work. It must never show in
+// what they give.
+struct Split {
+    int parts;               // runs of lines, each on a thread of its own
+    std::size_t pieceBytes;  // the pieces the load reads the file in
+};
+
+Split SplitFrom(std::uint8_t mode) {
+    return {1 + ((mode >> 3) & 3), std::size_t{1} << (2 * (mode >> 5))};
+}
+
+// Whether two grids hold the same table: the counts and every stored cell,
+// the hidden ones included.
+bool SameTable(const StringGrid& a, const StringGrid& b) {
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount() ||
+        a.StoredRowEnd() != b.StoredRowEnd()) {
+        return false;
+    }
+    const int rowEnd = static_cast<int>(a.StoredRowEnd());
+    for (int r = 0; r < rowEnd; ++r) {
+        if (a.StoredColEnd(r) != b.StoredColEnd(r)) {
+            return false;
+        }
+        const int colEnd = static_cast<int>(a.StoredColEnd(r));
+        for (int c = 0; c < colEnd; ++c) {
+            if (a.Cell(c, r) != b.Cell(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds the check to the truth: its answer, the same answer with the rows
+// split into runs (none without a row), and the file length it gives a save.
+void RequireCheckAgrees(const StringGrid& saved, const tablitsa::TableTextOptions& options,
+                        const Split& split, bool loadsBack, std::uint64_t length) {
+    std::uint64_t size = 0;
+    const std::vector<tablitsa::ReadBackProblem> problems =
+        tablitsa::CheckReadBack(saved, options, 3, &size);
+    FUZZ_REQUIRE(problems.empty() == loadsBack);
+
+    std::uint64_t sizeInParts = 0;
+    const int parts = std::min(split.parts, saved.RowCount());
+    const std::vector<tablitsa::ReadBackProblem> inParts =
+        tablitsa::CheckReadBackInParts(saved, options, 3, parts, &sizeInParts);
+    FUZZ_REQUIRE(inParts == problems);
+    if (loadsBack) {
+        FUZZ_REQUIRE(size == length);
+        FUZZ_REQUIRE(sizeInParts == length);
+    }
+}
+
+// Holds the program's load of the file at `path` to what the reference reader
+// made of the same bytes. The grid holds a cell beforehand: a load leaves
+// nothing of it, a rejected title line leaves the grid as it was.
+void RequireLoadAgrees(const std::string& path, const Split& split,
+                       const tablitsa::truth::LoadedBack& back) {
+    StringGrid before;
+    before.SetCell(4, 4, "earlier");
+    StringGrid grid;
+    grid.SetCell(4, 4, "earlier");
+
+    tablitsa::LoadOptions options;
+    options.pieceBytes = split.pieceBytes;
+    options.parts = split.parts;
+    const std::optional<tablitsa::LoadedTable> table =
+        tablitsa::LoadTableFile(path, grid, options);
+    FUZZ_REQUIRE(table.has_value() == back.file.has_value());
+    if (table) {
+        FUZZ_REQUIRE(table->lineCount == back.file->lineCount);
+        FUZZ_REQUIRE(table->text == back.file->text);
+    }
+    FUZZ_REQUIRE(SameTable(grid, table ? *back.grid : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +170,7 @@
     const std::uint8_t mode = in.Byte();
     const tablitsa::TableTextOptions options = kOptions[(mode & 3) % 3];
     const bool raw = (mode & 4) != 0;
+    const Split split = SplitFrom(mode);
     StringGrid saved;
     saved.SetColCount(cols);
     saved.SetRowCount(rows);
@@ -103,7 +187,9 @@
     static const tablitsa::truth::MemoryFile memory;
     const tablitsa::truth::LoadedBack back = tablitsa::truth::SaveAndLoad(saved, options, memory);
     const bool loadsBack = tablitsa::truth::LoadsBackAsShown(saved, options, back);
-    FUZZ_REQUIRE(tablitsa::CheckReadBack(saved, options, 3).empty() == loadsBack);
+    RequireCheckAgrees(saved, options, split, loadsBack, back.text.size());
+    file.Fill(reinterpret_cast<const std::uint8_t*>(back.text.data()), back.text.size());
+    RequireLoadAgrees(file.Path(), split, back);
     if (loadsBack) {
         FUZZ_REQUIRE(tablitsa::BuildTableText(*back.grid, back.file->text) == back.text);
     }
@@ -114,7 +200,7 @@
     const std::string bytes = tablitsa::JoinTableLines(tablitsa::BuildTableLines(saved, options));
     FUZZ_REQUIRE(bytes == back.text);
     FUZZ_REQUIRE(bytes.find('\0') == std::string::npos);
-    file.Fill(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The file holds back.text, so these very bytes.
 
     const std::optional<tablitsa::TableFile> table = tablitsa::ReadTableFile(file.Path());
     FUZZ_REQUIRE(table.has_value());
